The hit-test cases in the units drawing tests are hard to read and easy to break. The side passed to a search is also its result, so a case has to reset one shared variable between searches, and a forgotten reset quietly changes what the next search covers. Several cases also convert the map point to view coordinates themselves before asking about it. Please simplify this so that each search states the side it covers and reports its own result, and the cases speak only in map coordinates. Every existing check must stay as strict as it is now.

The awkwardness comes from the signature of the fixture's Find helper. It takes int* plan and int* side and hands them straight to FindUnitAtPoint. The side pointer has two roles: going in, -1 searches every side and 0, 1 or 2 limits the search; coming out, it holds the side of the hit. That may suit the component, but in a test it means the input of one search is whatever the previous search left behind, unless the test assigns the variable again.

UndetectedEnemyIsHiddenButCounted shows the cost. It starts with side set to 1 and expects -99. It then needs side = -1, with a comment explaining the reset, before it can search all sides, and later side = 2 for the neutral search. A reader has to follow one variable through the whole body to know what each call asks. The comment about the reset exists only because of the helper's shape.

A missed reset would not necessarily fail. Suppose side = -1 were left out of that test. The second search would go in with side 1, limited to the enemy, and the enemy tank at (200, 100) now has a contact. The search would most likely still return index 1, with plan 0 and side 1, and every check would pass. The test would then no longer show that an unrestricted search finds the enemy. That silent loss of coverage is the best reason to change the helper.

FriendlyUnitsWinWhereAContactIsAlsoHit has the same hazard. After the first search side is 1, because the contact wins, and the test must assign 0 before searching the friendly side. Both units have index 0 in their lists, so the index check alone could not reveal a wrong limit; only the check on side could.

The second repetition is the conversion of coordinates. Tip and Find accept map coordinates and call View themselves, but FindUnitsAtPoint, FindDestroyedUnitAt and GetDestroyedUnitText are called directly with p.x and p.y. So the cases that use them declare a CPoint first, and the destroyed-unit case declares two, p and live. The same location then appears as (200, 100) in one line and as p in the next, and the reader has to connect them.

I make Find take the side as a plain int and return a small struct, Hit, with the unit's index, the plan and the side. The struct's side is set from the argument before the call, and FindUnitAtPoint writes into the struct's own members. Each call therefore starts from what its arguments say. The component's interface stays as it is, since only the test helper was awkward.

I considered keeping the pointers and having Find reset side itself, but then the caller would need a separate parameter for the limit anyway, and the pointer would be a plain output. Returning the values is simpler. A std::tuple would also work, but hit.unit and hit.side say at the check what is compared, whereas a position in a tuple does not. The index and the side are both small ints, so mixing them up would be easy.

For the remaining queries I add three helpers in the same style: FindAll for FindUnitsAtPoint, FindDestroyed for FindDestroyedUnitAt, and DestroyedText for GetDestroyedUnitText. FindDestroyed has a single caller, so it saves few lines by itself. I still want it, because without it the destroyed-unit case would keep its CPoint and its two output variables while its neighbours lose theirs.

One test relies on the carry-over deliberately, and it needs care. UnidentifiedContactsAreLabelledButNotSelected searches at (300, 100) without unidentified contacts, gets -99, and passes the same side variable to the next search, which must find the neutral unit. Its comment says that the miss must leave the side open. If I simply wrote -1 in the second call, that requirement would disappear. So the result of the first search is kept as miss, and the second search is given miss.side, which makes the dependency explicit. I do not assert that miss.side equals -1: the present check would also accept a miss that left 2 there, and a refactoring should not demand more of the component than the test does now.

The concrete values stay the same. For the enemy tank after See(1, 1), the present lines set side to -1, call Find, and compare the return value with 1, plan with 0 and side with 1. The new lines call Find(200, 100, -1, true, true) and compare enemy.unit with 1, enemy.plan with 0 and enemy.side with 1. For the shared spot at (100, 100), a search with -1 still has to give unit 0 on side 1, and a search with 0 still has to give unit 0 on side 0. With friendly units excluded, a search with 0 still has to give -99.

There is one small difference in what goes into the component. Today plan also carries over, so the neutral search in the first test passes in the 0 left by the hit before it. With a fresh Hit, plan is always -1 on entry. The first search of each of these tests already starts with -1, and two of those first searches are hits, so -1 is an accepted starting value. Plan is probably an output only, but that should be confirmed against FindUnitAtPoint when the tests are run.

For the colour of the destroyed text I keep the pointer parameter, so that DestroyedText reads like Tip. The existing sequence stays useful: the first call leaves RGB(128, 128, 255) in colour, and the second call, at the live unit, must overwrite it with kTipBackground. If GetDestroyedUnitText left the colour alone when it has no text, that check would still fail, as it does now. Returning the text and colour together would be possible too, but it would mean reworking the tip cases as well, and they do not have the problem of a value that goes in and comes out.

Some comments have to follow the code. The description of the two-way side no longer fits Find, so it becomes a description of Hit and of the side argument. The remark about resetting side goes away with the reset. The remark about the miss is reworded, because the side now travels through miss and not through a shared variable. The explanations of why a result is expected, such as the one about side 0 combined with the friendly flag, stay because they describe behaviour.

I add no new case, since the purpose is to state the existing ones more clearly. What has to be pinned down is already there: -99 for a miss, the index and side of a hit, the plan of the enemy hit, the size and side of the list of hits, and the two destroyed texts with their colours. Each of those comparisons keeps its expected value, and the failure message "friendly units not included" stays on the check that carries it.

@@ -71,22 +71,46 @@
     const CPoint p = View(x, y);
     return units.GetUnitTipText(p.x, p.y, &db, friendly, false, false, colour);
   }
-  // The side works both ways: going in, -1 searches every side and 0, 1 or 2 limits the search;
-  // coming out, it holds the side of the hit. The result is the unit's index, or -99 for no hit.
-  int Find(float x, float y, int* plan, int* side, bool friendly, bool unidentified) {
-    const CPoint p = View(x, y);
-    return units.FindUnitAtPoint(p.x, p.y, plan, side, friendly, unidentified);
+  // The text for a destroyed unit at a map point, with its colour, in the manner of Tip.
+  std::string DestroyedText(float x, float y, COLORREF* colour) {
+    const CPoint p = View(x, y);
+    return units.GetDestroyedUnitText(p.x, p.y, &db, colour);
+  }
+  // The answer of a single hit test: the unit's index, or -99 for no hit, and the plan and side as
+  // the search left them.
+  struct Hit {
+    int unit = -99;
+    int plan = -1;
+    int side = -1;
+  };
+  // Side -1 searches every side and 0, 1 or 2 limits the search. Each call starts from its own
+  // arguments, so nothing is carried over from the search before it.
+  Hit Find(float x, float y, int side, bool friendly, bool unidentified) {
+    const CPoint p = View(x, y);
+    Hit hit;
+    hit.side = side;
+    hit.unit = units.FindUnitAtPoint(p.x, p.y, &hit.plan, &hit.side, friendly, unidentified);
+    return hit;
+  }
+  // The single hit test for destroyed units.
+  Hit FindDestroyed(float x, float y) {
+    const CPoint p = View(x, y);
+    Hit hit;
+    hit.unit = units.FindDestroyedUnitAt(p.x, p.y, &hit.plan, &hit.side);
+    return hit;
+  }
+  // The list form of the hit test, at a map point.
+  std::unique_ptr<CTaskOrgArray> FindAll(float x, float y) {
+    const CPoint p = View(x, y);
+    return units.FindUnitsAtPoint(p.x, p.y);
   }
 
   CQorUnits units;
 };
 
 TEST_F(UnitsOnTheMap, UndetectedEnemyIsHiddenButCounted) {
-  int plan = -1;
-  int side = 1;
-  EXPECT_EQ(Find(200, 100, &plan, &side, true, true), -99);
-  const CPoint p = View(200, 100);
-  EXPECT_TRUE(units.FindUnitsAtPoint(p.x, p.y)->IsEmpty());
+  EXPECT_EQ(Find(200, 100, 1, true, true).unit, -99);
+  EXPECT_TRUE(FindAll(200, 100)->IsEmpty());
   COLORREF colour = 0;
   EXPECT_EQ(Tip(200, 100, &colour), "");
   EXPECT_EQ(colour, kTipBackground);
@@ -95,57 +119,51 @@
   EXPECT_EQ(units.CountUnitsInRect(1, {190, 90, 210, 110}), 1);
 
   See(1, 1);
-  // Reset because side still holds the limit given to the previous search.
-  side = -1;
-  EXPECT_EQ(Find(200, 100, &plan, &side, true, true), 1);
-  EXPECT_EQ(plan, 0);
-  EXPECT_EQ(side, 1);
-  std::unique_ptr<CTaskOrgArray> hits = units.FindUnitsAtPoint(p.x, p.y);
+  const Hit enemy = Find(200, 100, -1, true, true);
+  EXPECT_EQ(enemy.unit, 1);
+  EXPECT_EQ(enemy.plan, 0);
+  EXPECT_EQ(enemy.side, 1);
+  std::unique_ptr<CTaskOrgArray> hits = FindAll(200, 100);
   ASSERT_EQ(hits->GetSize(), 1);
   EXPECT_EQ(hits->m_side, 1);
   EXPECT_EQ(hits->GetAt(0)->m_unitIndex, 1);
   // A search of the neutral side alone does not reach it.
-  side = 2;
-  EXPECT_EQ(Find(200, 100, &plan, &side, true, true), -99);
+  EXPECT_EQ(Find(200, 100, 2, true, true).unit, -99);
 }
 
 TEST_F(UnitsOnTheMap, UnidentifiedContactsAreLabelledButNotSelected) {
   See(2, 0, true);
-  int plan = -1;
-  int side = -1;
-  EXPECT_EQ(Find(300, 100, &plan, &side, true, false), -99);
-  // Side is not reset after the miss above, so that miss must leave it open to the neutral side
-  // for this search to succeed.
-  EXPECT_EQ(Find(300, 100, &plan, &side, true, true), 0);
-  EXPECT_EQ(side, 2);
+  const Hit miss = Find(300, 100, -1, true, false);
+  EXPECT_EQ(miss.unit, -99);
+  // The side that the miss left is searched next, so the miss must leave it open to the neutral
+  // side for this search to succeed.
+  const Hit neutral = Find(300, 100, miss.side, true, true);
+  EXPECT_EQ(neutral.unit, 0);
+  EXPECT_EQ(neutral.side, 2);
   COLORREF colour = 0;
   // The label comes from the vehicle's own unidentified name and replaces "Tank".
   EXPECT_EQ(Tip(300, 100, &colour), db.GetVehicle(0)->GetUnidentifiedName());
   EXPECT_EQ(colour, kTipBackground) << "an unidentified contact keeps the background";
-  const CPoint p = View(300, 100);
-  EXPECT_TRUE(units.FindUnitsAtPoint(p.x, p.y)->IsEmpty());
+  EXPECT_TRUE(FindAll(300, 100)->IsEmpty());
 }
 
 TEST_F(UnitsOnTheMap, FriendlyUnitsWinWhereAContactIsAlsoHit) {
   // Enemy 0 stands on the same spot as the friendly tank, so this contact makes two candidates for
   // one point.
   See(1, 0);
-  const CPoint p = View(100, 100);
-  std::unique_ptr<CTaskOrgArray> hits = units.FindUnitsAtPoint(p.x, p.y);
+  std::unique_ptr<CTaskOrgArray> hits = FindAll(100, 100);
   ASSERT_EQ(hits->GetSize(), 1);
   EXPECT_EQ(hits->m_side, 0);
   // The single hit test asks the contacts first.
-  int plan = -1;
-  int side = -1;
-  EXPECT_EQ(Find(100, 100, &plan, &side, true, true), 0);
-  EXPECT_EQ(side, 1);
-  side = 0;
-  EXPECT_EQ(Find(100, 100, &plan, &side, true, true), 0);
-  EXPECT_EQ(side, 0);
-  side = 0;
+  const Hit first = Find(100, 100, -1, true, true);
+  EXPECT_EQ(first.unit, 0);
+  EXPECT_EQ(first.side, 1);
+  const Hit friendly = Find(100, 100, 0, true, true);
+  EXPECT_EQ(friendly.unit, 0);
+  EXPECT_EQ(friendly.side, 0);
   // Side 0 limits the search to friendly units and the flag then leaves them out, so even the
   // enemy contact at this point gives no hit.
-  EXPECT_EQ(Find(100, 100, &plan, &side, false, true), -99) << "friendly units not included";
+  EXPECT_EQ(Find(100, 100, 0, false, true).unit, -99) << "friendly units not included";
 }
 
 TEST_F(UnitsOnTheMap, TipTextsAndColoursDefaultAndSwapped) {
@@ -183,18 +201,16 @@
   // No contact is added in this test: a destroyed unit is found without one.
   units.GetPlan(1, 0)->GetUnit(1)->m_destroyed = 1;
   PlaceMarkers();
-  const CPoint p = View(200, 100);
-  int plan = -1;
-  int side = -1;
-  EXPECT_EQ(units.FindDestroyedUnitAt(p.x, p.y, &plan, &side), 1);
-  EXPECT_EQ(side, 1);
+  const Hit destroyed = FindDestroyed(200, 100);
+  EXPECT_EQ(destroyed.unit, 1);
+  EXPECT_EQ(destroyed.side, 1);
   fixture.app.State().paletteSwap = true;
   COLORREF colour = 0;
-  EXPECT_EQ(units.GetDestroyedUnitText(p.x, p.y, &db, &colour), "Destroyed Tank");
+  EXPECT_EQ(DestroyedText(200, 100, &colour), "Destroyed Tank");
   // With the palette swapped, a destroyed enemy takes the same blue as a live one.
   EXPECT_EQ(colour, RGB(128, 128, 255));
-  const CPoint live = View(300, 100);
-  EXPECT_EQ(units.GetDestroyedUnitText(live.x, live.y, &db, &colour), "");
+  // The neutral tank here is live, so there is no text.
+  EXPECT_EQ(DestroyedText(300, 100, &colour), "");
   EXPECT_EQ(colour, kTipBackground);
 }
 
